When a search runs on worker threads and its hits are dense, most of the evaluation ends up on the thread that lists the hits. A worker stops as soon as its hit buffer is full, and the listing thread evaluates the rest of the block itself while the workers have little to do. Once the listed blocks show that hits are dense, the workers should do most of the evaluation, and sparse searches should keep their large blocks. The hits, their order, the fault and the final state must not change. A caller who sets rowsPerBlock must still get blocks of exactly that many rows. Checkpoints may come more often.

On the worker path, sweepOnWorkers takes blocks from the BlockSource, submits them to the pipeline while it has room, waits for the oldest one and lists it. If the outcome of that block is Stop::full, the listing thread calls listBlock on remainderOf the block. From there listBlock evaluates and lists in a loop, one buffer at a time, until the block is done. So a worker contributes at most one buffer of hits per block, however large the block is.

The cause is that block size is chosen from products and hit capacity is chosen separately. The comment above rowsPerBlock aims at 2^22 products, and at 2^18 in smaller searches, while the default blockHitCapacity is 4096. Nothing connects the two numbers, so as soon as a block holds more than 4096 hits, part of its evaluation moves to the one thread that should only be listing.

Take a block of 4194 rows with 20 hits in every row, which makes 83,880 hits. With a capacity of 4096, the worker fills its buffer in the 205th row and stops. The listing thread then evaluates what is left of that row and the 3989 rows after it. Every block of this kind repeats the pattern, so extra workers hardly help.

The present comment defends finishing a full block on the listing thread, because handing the rest back would add a round trip per buffer. I agree with that for a block that has already overflowed, since the listing has to have those hits next anyway. The better remedy is to avoid submitting blocks that are expected to overflow, so I keep the fallback and change what is submitted.

A larger buffer is the obvious alternative, but the pipeline gives every slot in its window a buffer of the same size. Memory would then grow with the window, and a denser search would still overflow. Lowering the product limits for every search would cost the sparse ones their long blocks, which exist so that the window outlasts a worker held up by other work. The size should therefore follow the hits that are actually found.

I add a small class, FittedBlocks, between the BlockSource and the pipeline. It takes a block from the source and hands it on whole or in runs of whole rows. The remainder keeps its own cursor, which plan_.skipRows moves forward by the number of rows taken, and its startIf becomes 0 because it starts at a fresh row. The source still cuts the same blocks and is still consumed to its end, so blocks.lastRow() should give finishState the same row as before.

The density estimate comes from blocks that have been listed completely. listBlock now returns how many hits it listed, and the worker loop adds that to the hit count of the worker's own outcome. This way an overflowing block is counted with all of its hits over all of its rows. If I used only the worker's count, 4096 hits over 4194 rows would look like about one hit per row, and the next blocks would be far too large.

Each listed block adds its rows and hits to two running totals, and the old totals are halved first. A single unusual block therefore cannot swing the size by itself when the blocks are small, and a large block counts for more because it covers more rows. The aim is half a buffer of hits, which leaves room for rows that are denser than the average. Halving the block size at each overflow would be simpler, but several oversized blocks are already in the window when the first one is listed, and each of them would halve the size again.

In the example, the first block is still submitted whole, because nothing is known yet. After it is listed, the totals are 4194 rows and 83,880 hits, and half a buffer is 2048 hits. The next cut takes 2048 times 4194 divided by 83,880, which is 102 rows after truncation. Those rows hold 2040 hits, so the worker evaluates all of them and the listing thread evaluates none.

A sparse search sees no difference in block size. If a block of 4194 rows has 420 hits, the expected count stays below 2048 and the following block goes out whole. The same comparison covers the start, when both totals are 0, and a search without hits, so no division by zero can occur. When a dense region ends, each listed block without hits halves the remembered hits, and the cut grows back to whole blocks within a few steps.

Some evaluation stays on the listing thread. Blocks already in the window keep the size they were submitted with, so the first dense ones still overflow. Rows are not split either, since a Block holds a row count and no end position within a row. If one row has 10,000 hits, the cut goes down to a single row, the worker delivers 4096 of them, and the listing thread finishes the other 5904. That is still no worse for that row than today.

When the caller sets options.rowsPerBlock, I do no cutting, because that option promises how many rows a block holds. The same goes for the path without workers, including the case where the system starts no threads: there the evaluating thread is also the listing thread, so smaller blocks would gain nothing. The comments on both functions should say so, and the one on block sizes should mention the further cut for workers.

The listing itself needs no change. Blocks still arrive in visiting order, and order.deliver and order.checkBefore work from each block's own start row. Smaller blocks mean more deliveries, so a recorder may get checkpoints more often. The cut depends on hit counts and on the order of listing, both on the listing thread, so thread timing does not influence it and a run with the same options is cut the same way.

A test should run a dense search with several workers, rowsPerBlock left at 0 and a small blockHitCapacity, and compare its hits, order and final state with the run on the calling thread. A capacity of 1 is worth including, because it pushes the cut down to single rows. Another case should move from dense to empty rows and back, and one should place an overflow behind dense hits, so that the fault still comes after every earlier hit. The speed gain needs a measurement, which I would keep out of the unit tests.

@@ -23,6 +23,10 @@
 constexpr double mostProductsPerBlock = 0x1p22;
 constexpr double fewestProductsPerBlock = 0x1p18;
 constexpr double blocksPerWorker = 16;
+// Of a worker's hit buffer, what a block cut to fit it should fill: room for rows denser than
+// those before them. Of the rows and hits listed before, what still counts at each new block.
+constexpr double bufferShareToFill = 0.5;
+constexpr double shareRemembered = 0.5;
 constexpr std::size_t blocksPerWorkerInWindow = 4;
 constexpr std::size_t blocksBesideWorkers = 2;
 constexpr std::uint64_t mostRowsPerBlock = std::uint64_t{1} << 16;
@@ -99,18 +103,77 @@
     RowCursor cursor_ = plan_.firstRow();
 };
 
-// Evaluates and lists one block on this thread, a buffer of hits at a time.
-void listBlock(const SweepPlan& plan, RowKernel kernel, Block block, InOrderListing& order,
-               HitBuffer& hits) {
+// The blocks of a source as the workers are given them: whole while the hits listed lately say
+// that a whole one fits a hit buffer, else cut into runs of rows that should. A worker stops at a
+// full buffer and leaves the rest of its block to the listing thread, so with dense hits whole
+// blocks would leave nearly all the evaluation to that one thread. The cut follows only what has
+// been listed, not how the threads happen to run, so the same run is always cut the same way.
+// Rows are never split: one with more hits than a buffer holds is a block of its own.
+class FittedBlocks {
+public:
+    // Without `cutToFit` every block is handed on whole.
+    FittedBlocks(const SweepPlan& plan, BlockSource& blocks, std::size_t hitCapacity, bool cutToFit)
+        : plan_(plan),
+          blocks_(blocks),
+          hitsToFill_(bufferShareToFill * static_cast<double>(hitCapacity)),
+          cutToFit_(cutToFit) {}
+
+    // The next block in visiting order; false after the last.
+    bool next(Block& block) {
+        if (rest_.rowCount == 0 && !blocks_.next(rest_)) return false;
+        block = rest_;
+        block.rowCount = rowsToTake();
+        rest_.rowCount -= block.rowCount;
+        if (rest_.rowCount != 0) {
+            plan_.skipRows(rest_.start, block.rowCount);
+            rest_.startIf = 0;
+        }
+        return true;
+    }
+
+    // Takes note of a block listed whole: its rows, and all its hits, those found by the listing
+    // thread after a full buffer included.
+    void blockListed(std::uint64_t rows, std::uint64_t hits) {
+        recentRows_ = shareRemembered * recentRows_ + static_cast<double>(rows);
+        recentHits_ = shareRemembered * recentHits_ + static_cast<double>(hits);
+    }
+
+private:
+    // All that is left of the source's block where that should fit, as it does while no hit has
+    // been listed; otherwise the rows that should, at least one.
+    std::uint64_t rowsToTake() const {
+        const double scaledRows = hitsToFill_ * recentRows_;
+        if (!cutToFit_ || scaledRows >= recentHits_ * static_cast<double>(rest_.rowCount)) {
+            return rest_.rowCount;
+        }
+        return std::max<std::uint64_t>(static_cast<std::uint64_t>(scaledRows / recentHits_), 1);
+    }
+
+    const SweepPlan& plan_;
+    BlockSource& blocks_;
+    double hitsToFill_;
+    bool cutToFit_;
+    Block rest_{};  // of the source's latest block, what is not handed on yet
+    double recentRows_ = 0;
+    double recentHits_ = 0;
+};
+
+// Evaluates and lists one block on this thread, a buffer of hits at a time, and says how many
+// hits it listed.
+std::uint64_t listBlock(const SweepPlan& plan, RowKernel kernel, Block block,
+                        InOrderListing& order, HitBuffer& hits) {
+    std::uint64_t hitsListed = 0;
     for (;;) {
         order.checkBefore(block);
         const BlockOutcome outcome = evaluateBlock(plan, kernel, block, hits);
         order.deliver(block, outcome, heldHits(hits, outcome));
-        if (outcome.stop != BlockOutcome::Stop::full) return;
+        hitsListed += outcome.hitCount;
+        if (outcome.stop != BlockOutcome::Stop::full) return hitsListed;
         block = remainderOf(block, outcome);
     }
 }
 
+// Takes the blocks whole, however dense their hits: the thread that lists evaluates them anyway.
 void sweepOnThisThread(const SweepPlan& plan, RowKernel kernel, BlockSource& blocks,
                        InOrderListing& order, HitBuffer& hits) {
     Block block;
@@ -119,11 +182,12 @@
 
 // A window of four blocks a worker keeps every worker busy while the oldest is listed, and while
 // the worker of the oldest is held up (a machine shared with other work preempts it); two blocks
-// more stand for the oldest, which the listing holds while it lists it, and one to spare. A block
-// with more hits than its buffer holds is finished here: its hits are listed one by one anyway,
-// and handing the rest back to a worker would only add a round trip per buffer.
+// more stand for the oldest, which the listing holds while it lists it, and one to spare. With
+// `cutToFit` the blocks are cut so that their hits should fit a buffer. One with more hits all
+// the same is finished here: its hits are the next to be listed, and handing the rest back to a
+// worker would only add a round trip per buffer.
 void sweepOnWorkers(const SweepPlan& plan, RowKernel kernel, BlockSource& blocks,
-                    InOrderListing& order, unsigned workerCount, HitBuffer& hits) {
+                    InOrderListing& order, unsigned workerCount, bool cutToFit, HitBuffer& hits) {
     const std::size_t window = blocksPerWorkerInWindow * workerCount + blocksBesideWorkers;
     BlockPipeline pipeline(plan, kernel, workerCount, window, hits.capacity);
     if (pipeline.workerCount() == 0) {
@@ -131,26 +195,32 @@
         return;
     }
     Block block;
+    FittedBlocks fittedBlocks(plan, blocks, hits.capacity, cutToFit);
     bool moreBlocks = true;
     for (;;) {
         while (moreBlocks && pipeline.hasRoom()) {
-            moreBlocks = blocks.next(block);
+            moreBlocks = fittedBlocks.next(block);
             if (moreBlocks) pipeline.submit(block);
         }
         if (pipeline.empty()) return;
         const BlockPipeline::Evaluated oldest =
             pipeline.waitForOldest([&](const Block& waitedFor) { order.checkBefore(waitedFor); });
         order.deliver(oldest.block, oldest.outcome, oldest.hits);
+        std::uint64_t hitsListed = oldest.outcome.hitCount;
         if (oldest.outcome.stop == BlockOutcome::Stop::full) {
-            listBlock(plan, kernel, remainderOf(oldest.block, oldest.outcome), order, hits);
-        }
+            hitsListed +=
+                listBlock(plan, kernel, remainderOf(oldest.block, oldest.outcome), order, hits);
+        }
+        fittedBlocks.blockListed(oldest.block.rowCount, hitsListed);
         pipeline.releaseOldest();
     }
 }
 
 // Blocks of about half a millisecond of evaluation (2^22 products), long enough that the window
 // outlasts a worker held up by other work on a shared machine; smaller, down to 2^18, where the
-// search would otherwise give a worker fewer than some 16 blocks to share out.
+// search would otherwise give a worker fewer than some 16 blocks to share out. Where hits are
+// dense, workers are given these blocks in smaller pieces (FittedBlocks): there the listing of a
+// piece takes the time that its evaluation does not.
 std::uint64_t rowsPerBlock(const SweepPlan& plan, const FastSweepOptions& options,
                            unsigned workers) {
     if (options.rowsPerBlock) return options.rowsPerBlock;
@@ -184,7 +254,9 @@
     BlockSource blocks(plan, rowsPerBlock(plan, options, workers));
     InOrderListing order(plan, state, listing);
     if (workers) {
-        sweepOnWorkers(plan, kernel, blocks, order, workers, hits);
+        // A caller that says how many rows a block holds gets blocks of just that many.
+        const bool cutToFit = options.rowsPerBlock == 0;
+        sweepOnWorkers(plan, kernel, blocks, order, workers, cutToFit, hits);
     } else {
         sweepOnThisThread(plan, kernel, blocks, order, hits);
     }
